Laying out a nested canvas that overrides sorting walks the whole tree under the outermost canvas, although only that canvas's own subtree ends up in the list. Laying out the outer canvas has the same waste in reverse: it keeps computing rectangles and matrices below nested canvases whose elements it will not list. Layout should do work only for the objects it lists and for the ancestors whose scale, alpha, clip and transform they inherit. The returned nodes, their order and their values must stay exactly as they are, including the cases that give an empty list today.

Walker::Visit is one recursive function that both computes layout and decides membership. It carries an emitting flag down the tree, and that flag only guards the push_back. The rectangle, the matrix product, the UiGroup values and the mask clip are computed for every live object that the recursion reaches, whether or not the object is pushed. The recursion then continues into all children whatever the flag says, so an object that can contribute nothing costs as much as one that is listed.

This hurts in two directions. When the target is a nested canvas, Layout starts below root with emitting false and visits all of root's live children just to find the one branch that holds the target. When the target is root, the walk reaches a nested canvas with overrideSorting, turns emitting off and still goes through that whole subtree. Layout is called by the event system, by hit testing and by navigation as well as by screenshot tests, so I expect it to run often enough for the waste to matter.

Take a root canvas with 200 live objects below it, where one live panel directly under root holds a nested overriding canvas with two live plain children. Laying out the nested canvas today visits all 200 objects and pushes 3 nodes. With the new code it places the panel, then the canvas object and its two children: 4 objects placed and the same 3 nodes pushed. Laying out root today visits all 200 objects and pushes 198 nodes, counting root's own base node. The new code pushes the same 198 and stops at the nested canvas without placing it or its children.

The facts that make this safe are already in the flag logic. For a nested target, emitting becomes true in a single spot, where c equals &target, so everything listed lies in the target's own subtree. Inside that subtree, or anywhere below root when root is the target, meeting another overriding canvas turns the flag off. It cannot come back on further down, because the target is not below itself. A skipped subtree is therefore skipped for good, and Visit can simply return there.

I considered keeping the single recursive function and pruning children with Transform::IsChildOf. That would probably climb the parent chain again for every sibling, and it would keep the flag, which is the confusing part. Returning early at a foreign overriding canvas would be a smaller step, but for a nested target it would still walk every live branch under root that has no such canvas. Going up from the target through Parent() finds exactly the ancestors that matter, so I prefer to collect that chain and apply it from the top down.

That requires laying out an ancestor without listing it, so I split the body of Visit. Place computes one object's node from what its parent passes down, and PassDown narrows the clip if the object has a UiMask. Visit combines the two for listed objects, while Layout combines them for the ancestors. The split also keeps the rule that a mask clips its children but not itself, since Visit pushes the node before PassDown runs. The parentRect and parentMatrix parameters can go, because both call sites pass the same values that inherited already holds in rect and toPixels.

The numbers must not move, not even by rounding. The matrix product keeps its factors and their order, with inherited.toPixels in the place of parentMatrix. As an example, suppose the panel has a UiGroup with alpha 0.5 and the nested canvas object has another with alpha 0.5. Today the nested canvas's node gets 1 * 0.5 * 0.5, which is 0.25. The new path multiplies in the same sequence, first when placing the panel and then when placing the canvas object, and also gives 0.25.

The empty results need care. A nested canvas without overrideSorting never turns emitting on, so its list is empty today, and the new branch condition keeps that. Get skips components that are being destroyed and returns the first match, so a nested target that is being destroyed, or that is a second canvas on its object, never equals c and yields nothing either. I therefore also compare canvas.Owner().Get<UiCanvas>() with &canvas. An ancestor between root and the target that is not live drops the subtree today, so the climb returns an empty list when it meets one. Visit still checks the target's own object.

Root itself stays special. Its base node is pushed first and handed unchanged to its children, and its own live flag is not tested in this code today. I keep both of these, and the climb stops before root's transform so that root is not placed a second time. The comment at the top has to change as well, because Walker no longer goes through nodes it does not add.

A test should lay out a nested overriding canvas under a scaled, masked and faded panel with several siblings, and pin the objects, their order, rect, toPixels, alpha and clip. Further cases should pin that the outer list omits that canvas's subtree but keeps the elements of a nested canvas without the override, and that the list is empty both for a target without the override and for one below an ancestor that is not live. All of these hold under the present code too, so they guard the equivalence; the saved work itself does not show in the returned list.

@@ -1,7 +1,8 @@
 /*
  * Flattens the element tree into the list of nodes that belong to one canvas. Layout starts at the
  * outermost canvas even for a nested one, because scale, alpha, clips and transforms come down
- * from the ancestors. Walker then goes depth first, parents before children, and adds only the
+ * from the ancestors. A nested canvas is reached straight down its chain of ancestors, whose other
+ * children are left alone. Walker then goes depth first, parents before children, through the
  * nodes that the target canvas owns.
  */
 #include "engine/ui/UiTree.h"
@@ -16,43 +17,52 @@
 namespace {
 
 struct Walker {
-    UiCanvas& target;
-    UiCanvas& root;
+    const UiCanvas& target;
     std::vector<UiNode> out;
 
-    // inherited comes by value, so what one child changes does not reach its siblings. An object
-    // that is not live drops its whole subtree.
-    void Visit(SceneObject& object, RectF parentRect, const Affine2D& parentMatrix, UiNode inherited, bool emitting) {
-        if (!object.IsLive()) return;
+    // Lays out one object from what its parent passes down. The clip is still the parent's; see
+    // PassDown for the object's own mask.
+    static UiNode Place(SceneObject& object, const UiNode& inherited) {
         UiNode node = inherited;
         node.object = &object;
         const UiRect* r = object.Get<UiRect>();
-        node.rect = r ? r->Layout(parentRect) : parentRect;
+        node.rect = r ? r->Layout(inherited.rect) : inherited.rect;
         const Transform& t = object.GetTransform();
-        const Vec2 pivot = r ? r->PivotPoint(parentRect) : node.rect.Center();
+        const Vec2 pivot = r ? r->PivotPoint(inherited.rect) : node.rect.Center();
         // Turns and scales about the pivot. With the pivot at (100, 50) and scale 2, the point
         // (110, 50) goes to (120, 50) while the pivot stays put. The transform's position is not
         // applied here, as PivotPoint already includes it.
         node.toPixels =
-            parentMatrix * Affine2D::TRS(pivot, t.angles.z, t.scale.XY()) * Affine2D::TRS(-pivot, 0, {1, 1});
+            inherited.toPixels * Affine2D::TRS(pivot, t.angles.z, t.scale.XY()) * Affine2D::TRS(-pivot, 0, {1, 1});
         if (const UiGroup* g = object.Get<UiGroup>()) {
             node.alpha *= g->alpha;
             node.acceptsInput = node.acceptsInput && g->acceptsInput;
             node.blocksTaps = node.blocksTaps && g->blocksTaps;
         }
-        // A nested canvas that overrides sorting takes its subtree out of the surrounding list,
-        // and into this one if it is the target. Without the override its elements stay with the
-        // canvas around it.
-        if (UiCanvas* c = object.Get<UiCanvas>(); c && c != &root && c->overrideSorting) emitting = c == &target;
-        if (emitting) out.push_back(node);
-        // Comes after the push, so a mask clips its children but not itself. Nested masks
-        // intersect.
-        if (object.Get<UiMask>()) {
+        return node;
+    }
+
+    // What a placed object passes to its children: its own node, with the clip narrowed if it has
+    // a mask. So a mask clips its children but not itself. Nested masks intersect.
+    static UiNode PassDown(UiNode node) {
+        if (node.object->Get<UiMask>()) {
             const RectF bounds = node.PixelBounds();
             node.clip = node.clipped ? RectF::Intersect(node.clip, bounds) : bounds;
             node.clipped = true;
         }
-        for (Transform* child : t.Children()) Visit(child->Owner(), node.rect, node.toPixels, node, emitting);
+        return node;
+    }
+
+    // Adds the object and its subtree. An object that is not live drops its whole subtree, and so
+    // does another canvas that overrides sorting, as its elements belong to its own list. Without
+    // the override they stay with the canvas around it.
+    void Visit(SceneObject& object, const UiNode& inherited) {
+        if (!object.IsLive()) return;
+        if (const UiCanvas* c = object.Get<UiCanvas>(); c && c != &target && c->overrideSorting) return;
+        const UiNode node = Place(object, inherited);
+        out.push_back(node);
+        const UiNode passed = PassDown(node);
+        for (Transform* child : object.GetTransform().Children()) Visit(child->Owner(), passed);
     }
 };
 
@@ -74,15 +84,28 @@
     const Vec2 size = root.SizeFor(viewport);
     // Canvas units (y up) to window pixels (y down).
     const Affine2D toPixels{s, 0, 0, -s, 0, viewport.y};
-    Walker walker{canvas, root, {}};
+    Walker walker{canvas, {}};
     SceneObject& rootObject = root.Owner();
     UiNode base;
     base.object = &rootObject;
     base.rect = {0, 0, size.x, size.y};
     base.toPixels = toPixels;
-    if (&canvas == &root) walker.out.push_back(base);
-    for (Transform* child : rootObject.GetTransform().Children())
-        walker.Visit(child->Owner(), base.rect, toPixels, base, &canvas == &root);
+    if (&canvas == &root) {
+        walker.out.push_back(base);
+        for (Transform* child : rootObject.GetTransform().Children()) walker.Visit(child->Owner(), base);
+    } else if (canvas.overrideSorting && canvas.Owner().Get<UiCanvas>() == &canvas) {
+        // Any other nested canvas owns no nodes: without the override they belong to the canvas
+        // around it, and Get passes over a canvas that is being destroyed.
+        std::vector<SceneObject*> above;  // nearest first, without the root
+        for (Transform* t = canvas.GetTransform().Parent(); t != &rootObject.GetTransform(); t = t->Parent()) {
+            if (!t->Owner().IsLive()) return {};
+            above.push_back(&t->Owner());
+        }
+        UiNode inherited = base;
+        for (auto it = above.rbegin(); it != above.rend(); ++it)
+            inherited = Walker::PassDown(Walker::Place(**it, inherited));
+        walker.Visit(canvas.Owner(), inherited);
+    }
     // A member is not moved out implicitly on return, so the move avoids copying the list.
     return std::move(walker.out);
 }
